The schedule benchmark judges its 3-second target by the fastest round, but checks the instalments and workbooks only once, after all the rounds. A round that generated nothing, or that ran over a schedule the window's deletion had left in place, is very quick and can become the best time while the final counts still look right. Make a round count towards the best only when it began with no schedule and left a complete one, with interest. Any round that falls short must miss the target and be reported with what it produced. Also show what each deletion between rounds costs.

The benchmark presses the generation button several times in the contract window. It times each press and keeps wall time, processor time and round trips in `medidas`. Before every repeat it presses `btnExcluirParcelas`, so that the next generation starts again from nothing. The verdict then takes the round with the smallest `parede` and asks whether it is below 3.0 seconds.

The weakness is what the verdict knows about that fastest round. `parcelas`, `juros` and `arquivos` are read once, after `B_Altera->Click()` has returned and every round is over. They describe the state the last round left behind, while `melhor` may point at any round. Nothing ties the time being judged to the work that was supposed to take that time.

A button press that does less work is also faster, so the error always goes in the flattering direction. Choosing the minimum wall time prefers exactly the rounds that failed early. The `try` around the round only helps when an exception leaves `Click()`. The library's guard for event handlers passes exceptions to the application's handler and lets nothing escape, so a failed generation probably comes back as an ordinary, very short press.

The repeats have a second hole. If the deletion leaves the schedule in place, the next generation may well refuse or skip its work, and the 360 instalments and 360 workbooks of the round before are still there at the end. The final counts are then right for the wrong reason. Checking only what exists after a round is therefore not enough; I also have to know that nothing existed before it.

Take assumed times with n at 360. Round one takes 3.4 s, the deletion then fails, and rounds two and three return after 0.05 s each. Under the present lines `parcelas` and `arquivos` are both 360, `medidas.size()` equals `rodadas`, and `melhor->parede` is 0.05, so the call becomes `MarcaAlvo(false)` and the target looks met. With the new rule rounds two and three are not counted, the best is 3.4 s, and `MarcaAlvo` receives true, as it does in the branch where no generation ran.

A second case goes wrong in the first round. Suppose it writes no instalments and returns in 0.02 s, while the two repeats are complete at 3.2 s. Today the best is 0.02 s and the last round supplies good counts. With the new rule the best is 3.2 s out of two counted rounds. The verdict is a miss both because 3.2 is over the limit and because only two of the three rounds are whole.

I put the state of the schedule into one small struct, `EstadoParcelas`, filled by `LeParcelas`. It uses the same two queries and the same workbook count that the file already has. The struct can say whether it is empty and whether it is complete for `n`. Each round reads it before and after the generation, and the reading after the window closes uses the same function. That final reading stays part of the verdict, because what remains once the window is gone is a separate fact from what was there during the rounds.

Complete means `n` instalments, `n` workbooks and an interest sum above zero. Until now the interest is printed but not judged, although the benchmark is about generating a schedule with interest. I use the sum rather than demand a positive value on each row, because I would have to check whether some instalment may legitimately carry zero interest. A sum of zero over the whole schedule cannot be right with a positive balance and the 1 per cent index that the set-up stores.

The workbooks need care between rounds. Files of the earlier round that survive the deletion would pass for files of the next one, and whether the window removes them itself still has to be checked. I therefore clear them after the deletion and before the reading that decides whether the round starts empty. The file already does this between engines, so the loop becomes a function, `ApagaPlanilhas`, used in both places. I considered comparing modification times instead, but that depends on the resolution of the file system's clock, and removal is simpler.

The added readings must not leak into the measurements. The reading before a generation finishes before the request counter and the clock are taken, and the one after it starts only when wall time, processor time and round trips are fixed. `MedePasso` keeps that order in one place: counter, clock, step, then the three results in the order used today. The generation's figures therefore cover only the button press, as now.

The same helper makes it cheap to measure the deletion, which already runs before every repeat and is currently discarded. I print it on the line of the round that follows it. It stays out of the target, which concerns the generation button alone. The first round has nothing to delete, so its line has no deletion figures.

I keep a failed round visible instead of dropping it silently or stopping the run. Its line says whether it began empty, how many of the expected instalments it left, how many workbooks, and the interest. That is enough to tell a failed deletion from a failed generation. When no round is whole there is no best time to judge, so a separate line says so and marks the target as missed. The existing branch for no recorded round at all stays as it is.

The summary keeps its wording and format, so anyone comparing its output over time sees the same fields. The number after "best of" now counts whole rounds, which equals the number of rounds in a healthy run. Round trips per instalment are divided by `n`, because the chosen round is known to have exactly `n` instalments. The first round's time is still shown even if that round did not count, since its own line explains it.

The point to verify when running this is that `btnExcluirParcelas` writes to the database at once. If it only recorded a pending change, the reading after it would still find rows and every repeat would be rejected, although the reading uses the same connection. A healthy run on each engine should show every round counted. Making the deletion a no-op for a trial should yield one counted round and a missed target, and suppressing one generation should exclude that round from the best.

@@ -1,8 +1,10 @@
 // A working-capital contract's schedule of 360 instalments generated from the contract window, with
 // the interest of each instalment by the product's formula (one workbook file per instalment):
 // the time of the generation button, offscreen, on each engine (the server's share in the wall time),
-// the first generation beside the best of the repeats (each repeat after the window's own deletion of
-// the schedule), the desk's own processor time and the round trips of a generation; beside it the
+// the first generation beside the best of the rounds (each repeat after the window's own deletion of
+// the schedule, which is timed on its own), the desk's own processor time and the round trips of a
+// generation. A round counts only when it began with no schedule and left the whole of it; one that
+// does not count misses the target. Beside it the
 // plainest loop of the same writes (the instalments inserted in one transaction, then each one's
 // interest written and committed on its own, by plain statements with no window). Target: under 3 s.
 #include <QApplication>
@@ -36,8 +38,45 @@
   return q.IsEmpty() ? rtl::Variant() : q.Fields(0).Value();
 }
 
-int Planilhas() {
-  return QDir(PastaTemporariaPrivada()).entryList({QStringLiteral("calculos_juros_cg*")}, QDir::Files).size();
+QStringList Planilhas() {
+  return QDir(PastaTemporariaPrivada()).entryList({QStringLiteral("calculos_juros_cg*")}, QDir::Files);
+}
+
+void ApagaPlanilhas() {
+  QDir privada(PastaTemporariaPrivada());
+  for (const QString& f : Planilhas()) privada.remove(f);
+}
+
+// The schedule of contract 60 as it stands: its instalments and their interest in the database, its
+// workbooks in the private folder.
+struct EstadoParcelas {
+  int parcelas = 0, arquivos = 0;
+  double juros = 0;
+  bool Vazio() const { return parcelas == 0 && arquivos == 0; }
+  bool Completo(int n) const { return parcelas == n && arquivos == n && juros > 0; }
+};
+
+EstadoParcelas LeParcelas() {
+  EstadoParcelas estado;
+  estado.parcelas =
+      static_cast<int>(one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.CONTRATO_PARCELAS WHERE ID_CONTRATO = 60")).toInt());
+  estado.juros = one(QStringLiteral("SELECT SUM(VALOR_JUROS) FROM KOLVA_FIN.CONTRATO_PARCELAS WHERE ID_CONTRATO = 60")).toFloat();
+  estado.arquivos = static_cast<int>(Planilhas().size());
+  return estado;
+}
+
+// What one step of the window costs: the wall time, the desk's processor time and the round trips.
+struct CustoPasso {
+  double parede = 0, processador = 0;
+  unsigned long long idas = 0;
+};
+
+template <typename F>
+CustoPasso MedePasso(const BaseErp& erp, F passo) {
+  const unsigned long long antes = erp.Idas();
+  const Relogio relogio;
+  passo();
+  return {relogio.Parede(), relogio.Processador(), erp.Idas() - antes};
 }
 
 bool Mede(Motor motor) {
@@ -79,10 +118,13 @@
     return (b.Buttons & ui::mbYes) ? ui::mrYes : ui::mrOk;
   };
   // The rounds: the first generation, then each repeat after the window's deletion of the schedule.
+  // What stands before and after each generation is read outside its time.
   const int rodadas = Tamanho(3, 2);
   struct Rodada {
-    double parede = -1, processador = 0;
-    unsigned long long idas = 0;
+    CustoPasso exclusao, geracao;  // (the first round deletes nothing)
+    bool partiuVazia = false;
+    EstadoParcelas resultado;
+    bool Inteira(int n) const { return partiuVazia && resultado.Completo(n); }
   };
   std::vector<Rodada> medidas;
   bool gerado = false;
@@ -94,11 +136,16 @@
     gerado = true;
     for (int r = 0; r < rodadas; ++r) {
       try {
-        if (r > 0) F_Contrato_Detalhe->btnExcluirParcelas->Click();
-        const unsigned long long antes = erp.Idas();
-        const Relogio relogio;
-        F_Contrato_Detalhe->btnGeraParcela->Click();
-        medidas.push_back({relogio.Parede(), relogio.Processador(), erp.Idas() - antes});
+        Rodada m;
+        if (r > 0) {
+          m.exclusao = MedePasso(erp, [] { F_Contrato_Detalhe->btnExcluirParcelas->Click(); });
+          // a workbook left by the round before would pass for one of this round
+          ApagaPlanilhas();
+        }
+        m.partiuVazia = LeParcelas().Vazio();
+        m.geracao = MedePasso(erp, [] { F_Contrato_Detalhe->btnGeraParcela->Click(); });
+        m.resultado = LeParcelas();
+        medidas.push_back(m);
       } catch (const std::exception& e) {
         std::printf("generation failed: %s\n", e.what());
         break;
@@ -115,9 +162,8 @@
     return false;
   }
   F_Contrato->B_Altera->Click();
-  const int parcelas = static_cast<int>(one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.CONTRATO_PARCELAS WHERE ID_CONTRATO = 60")).toInt());
-  const double juros = one(QStringLiteral("SELECT SUM(VALOR_JUROS) FROM KOLVA_FIN.CONTRATO_PARCELAS WHERE ID_CONTRATO = 60")).toFloat();
-  const int arquivos = Planilhas();
+  // what stays once the window is closed
+  const EstadoParcelas fim = LeParcelas();
   // (the questions of the generation and of the deletion are the rounds' own)
   for (const QString& c : caixas)
     if (!c.contains(QStringLiteral("Deseja Realmente"))) std::printf("box: %s\n", qPrintable(c.left(120)));
@@ -125,8 +171,7 @@
   if (ui::Application().MainForm() == l) ui::Application().SetMainForm(nullptr);
   delete l;
   // the next engine's workbooks are counted afresh
-  QDir privada(PastaTemporariaPrivada());
-  for (const QString& f : privada.entryList({QStringLiteral("calculos_juros_cg*")}, QDir::Files)) privada.remove(f);
+  ApagaPlanilhas();
 
   // The plainest loop of the same writes on the same database: the instalments inserted in one
   // transaction, then each one's interest written and committed on its own.
@@ -156,20 +201,38 @@
     std::printf("bench_schedule on the %s engine: no generation ran%s\n", NomeMotor(motor), MarcaAlvo(true));
     return true;
   }
-  for (size_t r = 0; r < medidas.size(); ++r)
-    std::printf("%s, round %zu: %.3f s (desk %.3f s), %llu round trips\n", NomeMotor(motor), r + 1, medidas[r].parede,
-                medidas[r].processador, medidas[r].idas);
-  const Rodada& primeira = medidas.front();
-  const Rodada* melhor = &medidas.front();
-  for (const Rodada& m : medidas)
-    if (m.parede < melhor->parede) melhor = &m;
+  // The best is taken among the whole rounds alone: a round that did less work is also quicker.
+  size_t inteiras = 0;
+  const CustoPasso* melhor = nullptr;
+  for (size_t r = 0; r < medidas.size(); ++r) {
+    const Rodada& m = medidas[r];
+    std::printf("%s, round %zu: %.3f s (desk %.3f s), %llu round trips", NomeMotor(motor), r + 1, m.geracao.parede,
+                m.geracao.processador, m.geracao.idas);
+    if (r > 0)
+      std::printf("; deletion before it %.3f s (desk %.3f s), %llu round trips", m.exclusao.parede, m.exclusao.processador,
+                  m.exclusao.idas);
+    if (!m.Inteira(n)) {
+      std::printf("; not counted: %s, left %d of %d instalments, %d workbooks, interest %.2f\n",
+                  m.partiuVazia ? "began empty" : "began over an earlier schedule", m.resultado.parcelas, n,
+                  m.resultado.arquivos, m.resultado.juros);
+      continue;
+    }
+    std::printf("\n");
+    ++inteiras;
+    if (!melhor || m.geracao.parede < melhor->parede) melhor = &m.geracao;
+  }
+  if (!melhor) {
+    std::printf("bench_schedule on the %s engine: no round made the whole schedule%s\n", NomeMotor(motor), MarcaAlvo(true));
+    return true;
+  }
+  const CustoPasso& primeira = medidas.front().geracao;
   std::printf("bench_schedule on the %s engine: %d instalments, %d workbooks, interest %.2f; first %.3f s (desk %.3f s), best of %zu "
               "%.3f s (desk %.3f s), %llu round trips (%.1f an instalment); plain loop of the writes %.3f s (desk %.3f s, %llu round "
               "trips) (target < 3.000 s)%s\n",
-              NomeMotor(motor), parcelas, arquivos, juros, primeira.parede, primeira.processador, medidas.size(), melhor->parede,
-              melhor->processador, melhor->idas, parcelas ? static_cast<double>(melhor->idas) / parcelas : 0.0, paredeCru,
+              NomeMotor(motor), fim.parcelas, fim.arquivos, fim.juros, primeira.parede, primeira.processador, inteiras,
+              melhor->parede, melhor->processador, melhor->idas, static_cast<double>(melhor->idas) / n, paredeCru,
               processadorCru, idasCru,
-              MarcaAlvo(!(parcelas == n && arquivos == n && static_cast<int>(medidas.size()) == rodadas && melhor->parede < 3.0)));
+              MarcaAlvo(!(fim.Completo(n) && static_cast<int>(inteiras) == rodadas && melhor->parede < 3.0)));
   return true;
 }
 
